When a device pairs with another but the connection of the two profiles then fails, the sync controller does nothing more. The device stays listed as paired but not connected, and the controller keeps reporting that it is connecting. A brief refusal should not cost the user the pairing. Please ask for the connection up to three times, with a line in the message list for each repeat. If none succeeds, undo the pairing and report it as a failed pairing. Connecting should also end when the pairing is lost before the connection, when a pairing cannot start, and on stop or a fresh discovery.

Pairing and connecting are two separate steps. pairWithDevice sets m_isConnecting and asks the manager to pair. When this side has paired, onPaired starts m_timer1, and connectPairedProfile then asks the partner's profile for a connection. That request is made once. If it works, the constructor's connected handler follows from afterConnectProfile.

The profile class declares a second outcome, connectProfileFailed, for a request that was sent but did not succeed. The connections made around the connected handler cover afterConnectProfile, connectedFromRemote and profileDisconnected, and the failure signal is not among them. connectPairedProfile also ignores the result of connectProfile, and it does nothing special when indexOfRemoteProfile gives -1. In all three cases the pairing stays, no connection follows, and m_isConnecting stays true.

That flag matters beyond the display. The rule that enables a discovery probably refuses while connecting is set, so the user would lose the refresh button at the moment it is needed. The command-line client also checks canDiscover before it starts a discovery, so it would be held back in the same way.

A failed request is worth repeating, because the pairing has already proved the password and the other side may simply not have been ready. An endless loop would be no better than the present silence, however, so I bound it with MaxConnectAttempts, set to 3. m_timer1 already provides the pause between pairing and connecting, so restarting it gives the pause between attempts, and setTimerInterval keeps governing both.

The number of attempts has to live somewhere between two timer ticks. A new member would mean changing the class declaration, and I want this confined to the implementation. A dynamic property on m_timer1 fits, since that timer is what paces the attempts. onPaired sets it back to 0 for every pairing, from whichever side, so a new partner never inherits the count of an earlier one.

Most of the logic goes into connectPairedProfile, because every attempt passes through it. It works out the number of the coming attempt, and if that number exceeds 3 it gives up. Otherwise it stores the number and asks. When the profile is unknown or connectProfile returns false, no signal will follow, so the function restarts the timer itself. When the request was sent, the new connectProfileFailed handler logs the reason and restarts the timer. Either way the next tick decides whether to ask again or stop.

Giving up needs a result that callers already understand. The controller has a pairingFailed signal, documented as a pairing started here that did not succeed, followed by a fresh discovery when the rules allow one. The command-line client turns such a failure into its final message through pairingFailureMessage. I therefore emit it with PairingFailure::Refused, whose description is that the key was proved and the other side was then turned down. NoAnswer would describe a handshake that never completed, which is not what happened here. The pairing is undone before the flag is cleared, so no listener sees the controller free while the useless pairing still stands.

Take a partner whose profile refuses each request at once, with the timer at its default of 1000 ms. Today the single request goes out one second after pairing, it is refused, and the device stays paired without a connection while isConnecting() stays true. With the new behaviour, requests go out at about one, two and three seconds. The second and third each raise a message such as "Connecting to Tablet, attempt 2 of 3". At about four seconds the pairing is undone and pairingFailed is raised with "Tablet" and Refused. If the second request is accepted instead, the connected handler runs as it does now and the user sees one extra line.

A request that gets no answer takes longer. TetheringLimits gives an answer 15000 ms by default, so three silent attempts can take about 45 seconds plus the pauses. That is a long wait, and it is the main reason I raise a message for each repeat and do not leave the attempts to the log. The first attempt raises no message, so a normal connection looks the same as before.

The other device may also end the pairing before the connection exists, for example because it already has a partner. The timer then fires with no paired manager, and the present condition paired.size() != 1 returns without clearing anything. I split that case off: an empty list now clears m_isConnecting and returns. I don't raise pairingFailed there, because the partner's entry has gone from the paired list and there is no device left in it to name. If the session breaks while a request is outstanding, the failure signal starts the timer and the next tick reaches the same branch.

Both stop and discover tear down pairings on purpose, and that can make a pending request fail. Such a failure must not trigger a new attempt or an error box while the window closes. Both therefore end connecting before they disable or clear anything, and the failure handler returns at once when m_isConnecting is false. In stop I assign the flag directly rather than through setFlag, because a stateChanged at that point could invite a listener to start a discovery while the manager is still enabled. discover also stops m_timer1, so a tick left over from the old pairing cannot act on a partner that pairs during the discovery.

pairWithDevice has a related gap: it ignores the result of pairManager. That function returns false when, for instance, there is no password, and the flag then stays set with nothing under way. Clearing it on every false would be wrong, though, because false also means that a pairing with the same device is already running, as on a double tap. With nothing paired, an active m_timer1 belongs to a pairing that has ended, while connecting without an active timer means that a pairing is still in progress. I keep the flag only in the second case, and I stop the stale timer so that it cannot clear the flag of the new pairing.

Pairings started directly on the manager, without pairWithDevice, never set m_isConnecting. For them a failed connection is still not repeated, because both restarts of the timer depend on that flag. I am content with that: retries and the failure report belong to a connection the user asked for through the controller, and code that drives the manager itself keeps the single request it gets today.

A test should use a short timer interval and a partner whose profile is disabled after discovery. It should expect two repeat messages, then one pairingFailed with Refused, and isConnecting() false afterwards. A second case should enable the partner's profile again between attempts and expect a connection without any failure. Two further cases deserve checks: stop during a pending attempt raises no pairingFailed, and pairing with an empty password leaves isConnecting() false. A double tap on one device should still end in a single connection.

@@ -22,6 +22,11 @@
 // How long a sent archive waits for the other device's answer: its send, its merge and its own send back.
 constexpr int DefaultAnswerTimeoutMs = 60000;
 constexpr qint64 ReceiveChunkSize = 1048576;
+// How often a paired device is asked to connect its profile, a timer interval after each failure, before the pairing
+// is given up.
+constexpr int MaxConnectAttempts = 3;
+// The property of the timer pacing those attempts that counts the ones made since the last pairing.
+constexpr char ConnectAttemptsProperty[] = "connectAttempts";
 
 // Makes a controller's folders appConfig's while it works and puts the previous ones back afterwards. Scopes nest: a
 // send runs a local event loop in which another controller of the same process may work.
@@ -52,6 +57,18 @@
 QString fixedText(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+int connectAttempts(const QTimer &timer)
+{
+    return timer.property(ConnectAttemptsProperty).toInt();
+}
+
+// The line of the message list for a repeated attempt.
+QString connectAttemptText(const QString &deviceText, int attempt)
+{
+    return QStringLiteral("Connecting to %1, attempt %2 of %3")
+        .arg(deviceText, QString::number(attempt), QString::number(MaxConnectAttempts));
 }
 
 template<typename List>
@@ -135,6 +152,15 @@
     connect(&m_profile, &TetheringProfile::afterConnectProfile, this, connected);
     connect(&m_profile, &TetheringProfile::connectedFromRemote, this, connected);
     connect(&m_profile, &TetheringProfile::profileDisconnected, this, connected);
+    connect(&m_profile, &TetheringProfile::connectProfileFailed, this,
+            [this](const TetheringProfileInfo &profile, const QString &reason) {
+                // Not repeated when stop or a fresh discovery dropped it: both end connecting first.
+                if (!m_isConnecting)
+                    return;
+                appConfig.addToLog(QStringLiteral("Connecting to \"%1\" failed: %2").arg(profile.profileText, reason));
+                // The next tick asks again, or gives up after the last attempt.
+                m_timer1.start();
+            });
     connect(&m_profile, &TetheringProfile::acceptResource, this,
             [this](const TetheringProfileInfo &, const QString &description, qint64, bool &accept) {
                 onAcceptResource(description, accept);
@@ -214,6 +240,8 @@
     m_timer1.stop();
     m_timer2.stop();
     m_answerTimer.stop();
+    // Before disabling: a connection dropped by it is neither repeated nor reported.
+    m_isConnecting = false;
     m_profile.setEnabled(false);
     m_manager.setEnabled(false);
     // After disabling: its unpair events refresh the list from the managers still known.
@@ -256,6 +284,9 @@
     if (m_isDiscovering)
         return;
     setFlag(m_isDiscovering, true);
+    // The pairings go, and with them any connection still waited for.
+    m_timer1.stop();
+    setFlag(m_isConnecting, false);
     m_manager.clearPairedManagers();
     m_profile.clearConnectedProfiles();
     m_manager.clearRemoteProfiles();
@@ -275,13 +306,19 @@
     applyIdentity();
     if (!m_manager.pairedManagers().isEmpty())
         return;
+    // Nothing is paired here: a running timer belongs to a pairing that has ended, while connecting without one means
+    // that a pairing is still under way.
+    const bool pairingUnderWay = m_isConnecting && !m_timer1.isActive();
+    m_timer1.stop();
     setFlag(m_isConnecting, true);
     const int index = indexOfRemoteManager(identifier);
     if (index < 0) {
         setFlag(m_isConnecting, false);
         return;
     }
-    m_manager.pairManager(m_manager.remoteManagers().at(index));
+    // A pairing that cannot start raises no event that would end connecting.
+    if (!m_manager.pairManager(m_manager.remoteManagers().at(index)) && !pairingUnderWay)
+        setFlag(m_isConnecting, false);
 }
 
 void SyncController::onPaired(const TetheringManagerInfo &manager, bool fromLocal)
@@ -292,6 +329,7 @@
     if (m_manager.pairedManagers().size() > 1)
         m_manager.unpairManager(manager);
     refreshDeviceList();
+    m_timer1.setProperty(ConnectAttemptsProperty, 0);
     // The side that paired connects the profiles, a moment later so that the pairing has settled.
     if (fromLocal)
         m_timer1.start();
@@ -300,11 +338,33 @@
 void SyncController::connectPairedProfile()
 {
     const QList<TetheringManagerInfo> paired = m_manager.pairedManagers();
+    if (paired.isEmpty()) {
+        // The pairing ended before the profiles were connected: there is nothing left to wait for.
+        setFlag(m_isConnecting, false);
+        return;
+    }
     if (paired.size() != 1 || !m_profile.connectedProfiles().isEmpty())
         return;
-    const int index = indexOfRemoteProfile(paired.first().managerIdentifier);
-    if (index >= 0)
-        m_profile.connectProfile(m_manager.remoteProfiles().at(index));
+    const TetheringManagerInfo partner = paired.first();
+    const int attempt = connectAttempts(m_timer1) + 1;
+    if (attempt > MaxConnectAttempts) {
+        appConfig.addToLog(QStringLiteral("No connection to \"%1\": pairing given up").arg(partner.managerText));
+        // A pairing without a connection is of no use, and it would keep the user from choosing another device.
+        m_manager.unpairManager(partner);
+        setFlag(m_isConnecting, false);
+        Q_EMIT pairingFailed(partner.managerText, PairingFailure::Refused);
+        if (canDiscover())
+            discover();
+        return;
+    }
+    m_timer1.setProperty(ConnectAttemptsProperty, attempt);
+    if (attempt > 1)
+        Q_EMIT message(connectAttemptText(partner.managerText, attempt));
+    const int index = indexOfRemoteProfile(partner.managerIdentifier);
+    const bool asked = index >= 0 && m_profile.connectProfile(m_manager.remoteProfiles().at(index));
+    // No event follows a request that was not sent, so the next attempt is started here.
+    if (!asked && m_isConnecting)
+        m_timer1.start();
     refreshDeviceList();
 }
 
